The memory policy tests pass the same default floor to every check, and a window larger than that floor. A policy that ignored the floor it is given, or that let a direction with a tiny window hold more than that window, would therefore still pass. The tests should catch both mistakes, because the policy promises that a direction's own floor and window bound what it holds.

The standing cases vary stale and waiting, but the call always passes ZSK_WIN_FLOOR as its third argument. The admission checks in the second test do the same: every call there receives kWindow and ZSK_WIN_FLOOR. The floor is a parameter of these functions, yet nothing here distinguishes an implementation that reads the parameter from one that reads the constant. The header also says that a limit is never more than the window, and that a window set below the floor is its own floor. With only kWindow passed in, that rule is not exercised either.

For the standing, I make the floor a field of the case and add two rows that mirror the existing stale ones. ZSK_WIN_FLOOR is 262,144 bytes. Today a stale direction with 262,144 bytes waiting is expected to keep up, and one with 262,145 is expected to be behind. With a floor of 65,536, the same 262,144 bytes must give kBehind, and with a floor of 1,048,576, the 262,145 bytes must give kKeepsUp. An implementation that compares against the constant gives the opposite answer in both new rows, although it satisfies the three present ones.

For the limits, I put the new checks inside the existing loop, so that they run for every combination of standing and pressure in the table. A separate test would have to repeat that table. A row whose c.limit is ZSK_WIN_FLOOR is one where the direction is held to its floor, so with another floor the expected limit is that floor, and otherwise it stays kWindow. The send limit follows the same split between the floor and kSend. I use a quarter of the default floor and four times it, because a smaller value alone would not expose code that takes the smaller of the parameter and the constant.

The small window needs its own checks. With a window of 65,536 bytes and the default floor, zsk_policy_limit must return 65,536 whatever the standing and the pressure. zsk_policy_admits must accept a need of 65,536 and refuse 65,537. Code that returned the floor without comparing it with the window would answer 262,144 in the held rows and let 65,537 in, and the present checks would not notice. I leave the send limit out for this window: the header does not state clearly whether a held sender with such a window stops at the window or at the floor, and a test should not settle that by guessing.

The policy itself does not change, and the present expectations keep their values. The new expectations rest on what the header documents, so they should hold for the policy as it stands. Each floor gets its own trace message, so that a failure names the floor as well as the row.

@@ -16,16 +16,19 @@
     const char *name;
     bool stale;
     uint64_t waiting;
+    uint64_t floor;
     S want;
   };
   const Case cases[] = {
-      {"fresh", false, 8 * kMiB, S::kKeepsUp},
-      {"stale", true, ZSK_WIN_FLOOR + 1, S::kBehind},
-      {"stale within the floor", true, ZSK_WIN_FLOOR, S::kKeepsUp},
+      {"fresh", false, 8 * kMiB, ZSK_WIN_FLOOR, S::kKeepsUp},
+      {"stale", true, ZSK_WIN_FLOOR + 1, ZSK_WIN_FLOOR, S::kBehind},
+      {"stale within the floor", true, ZSK_WIN_FLOOR, ZSK_WIN_FLOOR, S::kKeepsUp},
+      {"stale past a smaller floor", true, ZSK_WIN_FLOOR, ZSK_WIN_FLOOR / 4, S::kBehind},
+      {"stale within a larger floor", true, ZSK_WIN_FLOOR + 1, ZSK_WIN_FLOOR * 4, S::kKeepsUp},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zsk_policy_standing(c.stale, c.waiting, ZSK_WIN_FLOOR), c.want);
+    EXPECT_EQ(zsk_policy_standing(c.stale, c.waiting, c.floor), c.want);
   }
 }
 
@@ -63,6 +66,22 @@
     EXPECT_TRUE(zsk_policy_admits(c.limit, kWindow, ZSK_WIN_FLOOR, c.s, c.p));
     EXPECT_FALSE(zsk_policy_admits(c.limit + 1, kWindow, ZSK_WIN_FLOOR, c.s, c.p));
     EXPECT_TRUE(zsk_policy_admits(ZSK_WIN_FLOOR, kWindow, ZSK_WIN_FLOOR, c.s, c.p));
+    // The floor that holds a direction is its own, not the default one.
+    for (const uint64_t floor : {ZSK_WIN_FLOOR / 4, ZSK_WIN_FLOOR * 4}) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor);
+      const bool held = c.limit == ZSK_WIN_FLOOR;
+      const uint64_t limit = held ? floor : kWindow;
+      EXPECT_EQ(zsk_policy_limit(kWindow, floor, c.s, c.p), limit);
+      EXPECT_TRUE(zsk_policy_admits(limit, kWindow, floor, c.s, c.p));
+      EXPECT_FALSE(zsk_policy_admits(limit + 1, kWindow, floor, c.s, c.p));
+      EXPECT_EQ(zsk_policy_send_limit(kWindow, floor, kBlock, c.s, c.p), held ? floor : kSend);
+    }
+    // A window below the floor is its own floor: nothing beyond it is let
+    // in, whatever the standing and the pressure.
+    constexpr uint64_t kSmall = ZSK_WIN_FLOOR / 4;
+    EXPECT_EQ(zsk_policy_limit(kSmall, ZSK_WIN_FLOOR, c.s, c.p), kSmall);
+    EXPECT_TRUE(zsk_policy_admits(kSmall, kSmall, ZSK_WIN_FLOOR, c.s, c.p));
+    EXPECT_FALSE(zsk_policy_admits(kSmall + 1, kSmall, ZSK_WIN_FLOOR, c.s, c.p));
     EXPECT_EQ(zsk_policy_send_limit(kWindow, ZSK_WIN_FLOOR, kBlock, c.s, c.p), c.send_limit);
     EXPECT_TRUE(zsk_policy_takes_write(c.send_limit - 1, kWindow, ZSK_WIN_FLOOR, kBlock, c.s, c.p));
     EXPECT_FALSE(zsk_policy_takes_write(c.send_limit, kWindow, ZSK_WIN_FLOOR, kBlock, c.s, c.p));
